The three size field kinds answer more than a size: callers also ask for axes with three sizes, or axes with one, by vector or by coordinates. The tests for these kinds check almost only the size query. Where the tensor query is asked, its sizes are never compared with the expected value. Check the full answer for vertex, sample and octree fields, including their fallback answers, and check that only the vertex field reacts to the location hint. Keep every existing check. A wrong tensor answer would mislead meshing while these tests stay green.

The three kinds in this test file derive from KvScalarTensorField, which promises identity axes and the size that GetSize gives. Callers reach a field through three queries, GetSize, GetTensor and GetTensorIsotropic, and each takes the point either as a KvVec3 or as three coordinates. That makes six ways to ask for one answer, and the tests should hold all six to the same result.

The present checks do not do that. In QueriesByLocation the loop compares GetSize with c.size, then calls GetTensor and checks only that s1 equals s3 and that axes.v(2, 2) is 1. The sizes from GetTensor are never compared with c.size, s2 is not examined, and GetTensorIsotropic is not called. The sample loop and the loop over octree points ask GetSize alone.

A concrete case is the edge midpoint, the point (0.5, 0.3, 0), where the expected size is 3. Under the present loop a GetTensor that answered 7, 1, 7 with a 1 at v(2, 2) would pass, because 7 equals 7. Under the new check s1 must lie within 1e-9 of 3, s2 and s3 must equal s1, and the isotropic query must give 3 as well. The 7 then fails at once.

The sample field shows the same gap in a simpler form. At (0, 2, 0) the expected size is 2.4, and today only GetSize with a vector is compared with that number. With the new lines the coordinate form, both tensor forms and both isotropic forms must give 2.4 within 1e-12 too.

I put all of this into one function, ExpectScalarAnswer, which takes the field as a const KvTensorField&. Asking through the base class matters, because the virtual dispatch and the vector overloads then take part, as they do for a meshing step that holds only a field. The alternative is to repeat the GetTensor lines from QueriesByLocation in each test, but those lines are exactly what became incomplete, and copies would drift apart again.

The axes need some care. The only element access in these tests is v(2, 2), and whether v counts from 0 or from 1 still has to be checked in the matrix header. Indices 1 and 2 are in range under either convention, so I check the four entries they form: 1 on the diagonal and 0 off it. This is stronger than the single diagonal entry and cannot read outside the matrix. If a new KvMatrix3x3 already starts as the identity, a query that never writes the axes would still pass, and the present check has probably the same limit.

The vertex tests also need a shorter way to give sizes. QueriesByLocation and the intersection test each build thickness records by hand with the factor 0.816497 / 0.55, and the new tests would need the same block twice more. I move it into SetSizes, which takes pairs of vertex index and size and returns the result of SetFromSrmAttribute. The tests keep their ASSERT_EQ on that result, so a refused table still stops the test where it does now. The comment on kThicknessTwo names QueriesByLocation as the user of the inverse ratio, so it has to name SetSizes instead.

For the loaded thickness tables I ask each vertex by an AtVertex location with the point (7, 7, 7), far from the sheet's plane. A vertex location is meant to ignore the point, so the answer must still be the vertex size. After the refused loads I do the same over the whole sheet: FindVertexSize alone shows that the table survived, while the location query shows that the field can still be used through its interface. In the intersection test, the second call finds no vertex near the distant shell and returns 0, so vertex 0 must keep 0.5 and vertex 35 must keep 1.

The polygon location is asked today at one point of one triangle. I keep that check with its literal size of 2 and add the corners of all triangles of the 3 by 2 sheet, compared with FindVertexSize. That brings in vertices 2, 4 and 5, whose sizes are filled in, and I need not predict what the filling gives. I leave points inside a triangle out, because these tests state no rule for them.

For the octree I keep the three existing points and add all 27 vertices. At a vertex the interpolation must return exactly the stored size, and the vertices include points on the faces between leaves and on the upper faces of the box. The loop stays inside the existing capture, whose comparison with an empty string then also covers these queries.

The location hint deserves a test across the kinds. The interface says that only the per-vertex field reads it, so the same point asked with different hints must move only that field's answer. At (0.5, 0, 0), with sizes 2, 4, 6 and 8 on a single square, the vertex field gives 1 without a hint, 8 for vertex 3 and 3 for the edge from vertex 0 to vertex 1. The sample field must stay at 1.2 and the octree at 1.5 for each of these hints.

Fallback answers are the other place where a tensor query could go its own way. The vertex field without a location answers 1, a sample field without a lattice answers 0.6 times its default, and the octree answers 1 outside its box and 0 where no corner has a size. The octree prints a message for such points, and six queries print it several times, so I capture that output and drop it. The exact message texts belong to the single GetSize calls that the other tests make.

I also pin GetFieldType, IsIsotropic and CanSave for each kind. The codes are compared with the enum names and not with bare numbers. None of the three classes overrides CanSave, so all of them must answer 0, as the sample test already expects of its field.

Captures remain the main trap. Googletest allows one stdout capture at a time, so ExpectScalarAnswer opens none itself and can run inside a capture that a test holds. The tolerances are those the tests use now: 1e-9 for queries by location in QueriesByLocation and 1e-12 elsewhere. Nothing existing is relaxed.

@@ -3,8 +3,9 @@
  * samples, and one interpolates in an octree. The vertex tests build a flat sheet, pass in
  * thicknesses from a text file or attribute records, and read sizes back by vertex or by location.
  * The octree tests link load records, verify them, build runtime cells from them and then query
- * those. Several tests capture stdout to compare a message or drop it; a capture must end before
- * the next one begins.
+ * those. ExpectScalarAnswer checks one answer through all queries of the field interface, and the
+ * last tests put the three kinds side by side. Several tests capture stdout to compare a message or
+ * drop it; a capture must end before the next one begins.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,65 @@
     testing::internal::GetCapturedStdout();
 }
 
-// The size expected for thickness 2.0: 2.0 · 0.55 / 0.816497 ≈ 1.3472. QueriesByLocation uses the
-// inverse ratio to choose its thicknesses.
+// The size expected for thickness 2.0: 2.0 · 0.55 / 0.816497 ≈ 1.3472. SetSizes uses the inverse
+// ratio to choose its thicknesses.
 constexpr double kThicknessTwo = 1.1 / 0.816497;
+
+// Gives the vertices named by index the sizes paired with them, by way of thickness records; the
+// field fills in the others. Returns what SetFromSrmAttribute returns.
+int SetSizes(KvSizeOnVertex& field, Sheet& sheet, const std::vector<std::pair<int, double>>& given) {
+    const double toThickness = 0.816497 / 0.55;
+    KvShlExtInfo info;
+    for (const auto& [index, s] : given) {
+        KvShlExtVertex r;
+        r.vertex = sheet.v[index];
+        r.thickness = s * toThickness;
+        info.vertexInfo.Append(r);
+    }
+    return field.SetFromSrmAttribute(&sheet.shell, &sheet.shell, &info, 1.0);
+}
+
+// Indices 1 and 2 are in range whether the matrix counts from 0 or from 1.
+void ExpectIdentityAxes(KvMatrix3x3& axes) {
+    EXPECT_EQ(axes.v(1, 1), 1.0);
+    EXPECT_EQ(axes.v(2, 2), 1.0);
+    EXPECT_EQ(axes.v(1, 2), 0.0);
+    EXPECT_EQ(axes.v(2, 1), 0.0);
+}
+
+// Asks the field at p through all six queries: size, tensor and isotropic tensor, each with the
+// point as a vector and as three coordinates. All must give the one size, with identity axes. The
+// field comes as its base class, so the virtual functions are reached as they are from a meshing
+// step. No capture is opened here, so a test may hold its own around the call.
+void ExpectScalarAnswer(const KvTensorField& field, const KvVec3& p, const KvShellPointLocation* location,
+                        double size, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ", " << p.z << ")");
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "three coordinates" : "one vector");
+        const double alone = split ? field.GetSize(p.x, p.y, p.z, location) : field.GetSize(p, location);
+        EXPECT_NEAR(alone, size, tolerance);
+
+        KvMatrix3x3 axes;
+        double s1 = -1, s2 = -1, s3 = -1;
+        if (split)
+            field.GetTensor(axes, s1, s2, s3, p.x, p.y, p.z, location);
+        else
+            field.GetTensor(axes, s1, s2, s3, p, location);
+        EXPECT_NEAR(s1, size, tolerance);
+        EXPECT_EQ(s1, s2);
+        EXPECT_EQ(s1, s3);
+        ExpectIdentityAxes(axes);
+
+        KvMatrix3x3 isotropicAxes;
+        double s = -1;
+        if (split)
+            field.GetTensorIsotropic(isotropicAxes, s, p.x, p.y, p.z, location);
+        else
+            field.GetTensorIsotropic(isotropicAxes, s, p, location);
+        EXPECT_NEAR(s, size, tolerance);
+        ExpectIdentityAxes(isotropicAxes);
+    }
+}
 
 // Among the ignored lines the good record stands first: since a later line wins, a junk line taken
 // for a record would replace 2.0 and show up. They cover mixed case, a longer word, a missing
@@ -93,6 +150,9 @@
         for (KvShellVertexHandle v : sheet.v) {
             ASSERT_TRUE(field.FindVertexSize(s, v));
             EXPECT_NEAR(s, c.size3, 1e-12);
+            // The point lies off the sheet: a vertex location ignores it.
+            const auto location = KvShellPointLocation::AtVertex(v);
+            ExpectScalarAnswer(field, KvVec3(7, 7, 7), &location, c.size3, 1e-12);
         }
     }
 }
@@ -129,6 +189,11 @@
     double s = 0;
     ASSERT_TRUE(field.FindVertexSize(s, sheet.v[1]));
     EXPECT_NEAR(s, kThicknessTwo, 1e-12);
+    // The field can still be asked as well, at every vertex of the sheet it was loaded for.
+    for (KvShellVertexHandle v : sheet.v) {
+        const auto location = KvShellPointLocation::AtVertex(v);
+        ExpectScalarAnswer(field, KvVec3(0, 0, 0), &location, kThicknessTwo, 1e-12);
+    }
 }
 
 TEST(SizeOnVertex, MissingSizesAreFilledFromNeighbours) {
@@ -162,19 +227,9 @@
 // 4.
 TEST(SizeOnVertex, QueriesByLocation) {
     Sheet sheet(3, 2);
-    KvShlExtInfo info;
-    // Vertex 0 (0,0,0) size 2, vertex 1 (1,0,0) size 4, vertex 3 (0,1,0) size 8
-    // (thickness chosen so that the sizes come out so).
-    const double toThickness = 0.816497 / 0.55;
-    const std::pair<int, double> given[] = {{0, 2}, {1, 4}, {3, 8}};
-    for (const auto& [index, s] : given) {
-        KvShlExtVertex r;
-        r.vertex = sheet.v[index];
-        r.thickness = s * toThickness;
-        info.vertexInfo.Append(r);
-    }
+    // Vertex 0 (0,0,0) size 2, vertex 1 (1,0,0) size 4, vertex 3 (0,1,0) size 8.
     KvSizeOnVertex field;
-    ASSERT_EQ(field.SetFromSrmAttribute(&sheet.shell, &sheet.shell, &info, 1.0), 1);
+    ASSERT_EQ(SetSizes(field, sheet, {{0, 2}, {1, 4}, {3, 8}}), 1);
     const auto edge = KvShellPointLocation::OnEdge(sheet.v[0], sheet.v[1]);
     const auto vertex = KvShellPointLocation::AtVertex(sheet.v[3]);
     const auto degenerate = KvShellPointLocation::OnEdge(sheet.v[1], sheet.v[1]);
@@ -196,23 +251,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(field.GetSize(c.p, c.location), c.size, 1e-9);
-        KvMatrix3x3 axes;
-        double s1 = 0, s2 = 0, s3 = 0;
-        field.GetTensor(axes, s1, s2, s3, c.p, c.location);
-        EXPECT_EQ(s1, s3);
-        EXPECT_EQ(axes.v(2, 2), 1.0);
+        ExpectScalarAnswer(field, c.p, c.location, c.size, 1e-9);
     }
     // A polygon: within the tolerance of a vertex with a size, that size.
-    const KvShellPolygonHandle p = sheet.shell.FindNextPolygon(nullptr);
-    const auto onPolygon = KvShellPointLocation::OnPolygon(p);
-    EXPECT_NEAR(field.GetSize(KvVec3(0, 0, 0), &onPolygon), 2, 1e-9);
+    const auto onFirst = KvShellPointLocation::OnPolygon(sheet.shell.FindNextPolygon(nullptr));
+    ExpectScalarAnswer(field, KvVec3(0, 0, 0), &onFirst, 2, 1e-9);
+    // The same at the corners of all triangles. Vertices 2, 4 and 5 were given no size, so theirs
+    // are the filled ones, taken from the field's table.
+    for (KvShellPolygonHandle p = sheet.shell.FindNextPolygon(nullptr); p; p = sheet.shell.FindNextPolygon(p)) {
+        const auto onPolygon = KvShellPointLocation::OnPolygon(p);
+        const KvShellVertexHandle* corner = sheet.shell.GetVertexListOfPolygon(p);
+        for (int i = 0; i < 3; ++i) {
+            KvVec3 pos;
+            ASSERT_EQ(sheet.shell.GetVertexPosition(pos, corner[i]), KVOK);
+            double s = 0;
+            ASSERT_TRUE(field.FindVertexSize(s, corner[i]));
+            ExpectScalarAnswer(field, pos, &onPolygon, s, 1e-9);
+        }
+    }
     // Both calls multiply the sizes and leave the shell where it is, so the same midpoint can be
-    // asked again: 3 · 2 = 6, then 6 · 0.5 = 3.
+    // asked again: 3 · 2 = 6, then 6 · 0.5 = 3. Vertex 3 goes from 8 to 16 and back.
     EXPECT_EQ(field.MultiplySize(2.0), 1);
-    EXPECT_NEAR(field.GetSize(KvVec3(0.5, 0, 0), &edge), 6, 1e-9);
+    ExpectScalarAnswer(field, KvVec3(0.5, 0, 0), &edge, 6, 1e-9);
+    ExpectScalarAnswer(field, KvVec3(0, 1, 0), &vertex, 16, 1e-9);
     EXPECT_EQ(field.Scale(0.5), 1);
-    EXPECT_NEAR(field.GetSize(KvVec3(0.5, 0, 0), &edge), 3, 1e-9);
+    ExpectScalarAnswer(field, KvVec3(0.5, 0, 0), &edge, 3, 1e-9);
+    ExpectScalarAnswer(field, KvVec3(0, 1, 0), &vertex, 8, 1e-9);
 }
 
 // The sheet has size 1 at each vertex. The cutter passes through z = 0 between (0.3, 0.2) and
@@ -220,15 +284,10 @@
 // 5, 0) is far from the cut and keeps 1.
 TEST(SizeOnVertex, ScaleByIntersectionShrinksTheVerticesNearTheOtherShell) {
     Sheet sheet(6, 6);
-    KvShlExtInfo info;
-    for (KvShellVertexHandle v : sheet.v) {
-        KvShlExtVertex r;
-        r.vertex = v;
-        r.thickness = 0.816497 / 0.55;
-        info.vertexInfo.Append(r);
-    }
+    std::vector<std::pair<int, double>> given;
+    for (size_t i = 0; i < sheet.v.size(); ++i) given.push_back({static_cast<int>(i), 1.0});
     KvSizeOnVertex field;
-    ASSERT_EQ(field.SetFromSrmAttribute(&sheet.shell, &sheet.shell, &info, 1.0), 1);
+    ASSERT_EQ(SetSizes(field, sheet, given), 1);
     KvShell cutter;
     const KvShellVertexHandle t[3] = {cutter.AddVertex({0.2, 0.2, -1}), cutter.AddVertex({0.4, 0.2, 1}),
                                       cutter.AddVertex({0.2, 0.4, 1})};
@@ -248,6 +307,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(field.ScaleByIntersection(&sheet.shell, &away, 0.5), 0);
     testing::internal::GetCapturedStdout();
+    // The distant shell changed nothing: queries still give the sizes the cutter left.
+    const auto shrunk = KvShellPointLocation::AtVertex(sheet.v[0]);
+    const auto spared = KvShellPointLocation::AtVertex(sheet.v[35]);
+    ExpectScalarAnswer(field, KvVec3(0, 0, 0), &shrunk, 0.5, 1e-12);
+    ExpectScalarAnswer(field, KvVec3(5, 5, 0), &spared, 1.0, 1e-12);
 }
 
 // ---- samples ----------------------------------------------------------------------------------
@@ -271,7 +335,7 @@
         {{10, 0.5, 0}, 0.6}, {{11, 0, 0}, 3.0},  // the upper x face is outside
         {{-1e12, 0, 0}, 3.0},
     };
-    for (const auto& c : cases) EXPECT_NEAR(f.GetSize(c.p, nullptr), c.size, 1e-12) << c.p.Txt("%g %g %g");
+    for (const auto& c : cases) ExpectScalarAnswer(f, c.p, nullptr, c.size, 1e-12);
     EXPECT_EQ(f.IsIsotropic(), 1);
     EXPECT_EQ(f.CanSave(), 0);
     EXPECT_EQ(f.MultiplySize(2.0), 0);
@@ -357,7 +421,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(KvSizeOnOctree::VerifyCoordinate(o.field.octree.min, o.field.octree.max, o.field.octree.root), 1);
     for (const KvVec3& p : {KvVec3(0.5, 0.5, 0.5), KvVec3(1.2, 0.3, 1.9), KvVec3(2, 2, 2)})
-        EXPECT_NEAR(o.field.GetSize(p, nullptr), LinearSize(p), 1e-12);
+        ExpectScalarAnswer(o.field, p, nullptr, LinearSize(p), 1e-12);
+    // At a vertex all the weight is on that corner, whichever of the leaves around it answers; the
+    // vertices on the upper faces of the box belong to it too.
+    for (const auto& v : o.field.vertex) ExpectScalarAnswer(o.field, v->pos, nullptr, v->size, 1e-12);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // On the boundary between two leaves: the upper one.
     KvVec3 lo, hi;
@@ -449,4 +516,84 @@
                                              field.octree.max));
 }
 
+// ---- all three kinds --------------------------------------------------------------------------
+
+TEST(ScalarFields, EachKindNamesItselfThroughTheBaseClass) {
+    KvSizeOnVertex onVertex;
+    KvSizeOnSamplePoint onSample;
+    Octree onOctree(LinearSize);
+    const struct {
+        const char* name;
+        const KvTensorField* field;
+        int type;
+    } cases[] = {
+        {"vertex", &onVertex, KV_FIELD_SIZE_ON_VERTEX},
+        {"sample", &onSample, KV_FIELD_SIZE_ON_SAMPLE_POINT},
+        {"octree", &onOctree.field, KV_FIELD_SIZE_ON_OCTREE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.field->GetFieldType(), c.type);
+        EXPECT_EQ(c.field->IsIsotropic(), 1);
+        EXPECT_EQ(c.field->CanSave(), 0);
+    }
+}
+
+// One point asked with different hints: the vertex field follows the hint, while the other two
+// answer by the point alone, 2 · 0.6 = 1.2 inside the sample's inner radius and 1 + 0.5 = 1.5 in
+// the octree.
+TEST(ScalarFields, OnlyTheVertexFieldReadsTheLocation) {
+    Sheet sheet(2, 2);
+    KvSizeOnVertex onVertex;
+    ASSERT_EQ(SetSizes(onVertex, sheet, {{0, 2}, {1, 4}, {2, 6}, {3, 8}}), 1);
+    KvSizeOnSamplePoint onSample;
+    onSample.defaultSize = 5.0;
+    onSample.sample.push_back({KvVec3(0, 0, 0), 1, 2, 3, 6});
+    ASSERT_EQ(onSample.BuildLattice(64, KvVec3(-3, -3, -3), KvVec3(3, 3, 3)), 1);
+    Octree onOctree(LinearSize);
+
+    const KvVec3 p(0.5, 0, 0);
+    const auto vertex = KvShellPointLocation::AtVertex(sheet.v[3]);
+    const auto edge = KvShellPointLocation::OnEdge(sheet.v[0], sheet.v[1]);
+    const KvShellPointLocation other{9, sheet.v[0], nullptr};
+    const struct {
+        const char* name;
+        const KvShellPointLocation* location;
+        double sizeOnVertex;
+    } cases[] = {
+        {"no location", nullptr, 1},
+        {"vertex", &vertex, 8},
+        {"edge", &edge, 3},
+        {"unknown kind", &other, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectScalarAnswer(onVertex, p, c.location, c.sizeOnVertex, 1e-9);
+        ExpectScalarAnswer(onSample, p, c.location, 1.2, 1e-12);
+        ExpectScalarAnswer(onOctree.field, p, c.location, 1.5, 1e-12);
+    }
+}
+
+// Where a kind has no size of its own to give, the fallback must be a full answer too.
+TEST(ScalarFields, FallbackSizesComeWithIdentityAxes) {
+    Sheet sheet(2, 2);
+    KvSizeOnVertex onVertex;
+    ASSERT_EQ(SetSizes(onVertex, sheet, {{0, 2}, {1, 4}, {2, 6}, {3, 8}}), 1);
+    ExpectScalarAnswer(onVertex, KvVec3(0.5, 0.5, 0), nullptr, 1.0, 1e-12);
+    // No lattice: the default, 2 · 0.6.
+    KvSizeOnSamplePoint onSample;
+    onSample.defaultSize = 2.0;
+    ExpectScalarAnswer(onSample, KvVec3(0.5, 0.5, 0.5), nullptr, 1.2, 1e-12);
+    // Beyond each face of the box, then inside it with no size at any corner. Every query prints
+    // its message here; the texts are compared in the octree tests.
+    Octree onOctree(LinearSize);
+    testing::internal::CaptureStdout();
+    for (const KvVec3& p : {KvVec3(3, 1, 1), KvVec3(-1, 1, 1), KvVec3(1, 3, 1), KvVec3(1, -1, 1),
+                            KvVec3(1, 1, 3), KvVec3(1, 1, -1)})
+        ExpectScalarAnswer(onOctree.field, p, nullptr, 1.0, 1e-12);
+    for (auto& v : onOctree.field.vertex) v->size = 0;
+    ExpectScalarAnswer(onOctree.field, KvVec3(0.1, 0.1, 0.1), nullptr, 0.0, 1e-12);
+    testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
